One title formatting test holds every pattern-over-fields example in a single table, and comments inside that table are the only thing separating fields, optional sections, conditional functions, quoting, text functions and the playback state pattern. A failure therefore names the whole table rather than the rule that broke, and an example that throws hides the examples after it, whatever their subject. Each of these subjects should be reported, and be runnable, as a test with its own name. All present examples must stay, with the same patterns, fields and expected texts.

The test PatternsOverFields declares a local struct `example`, three sets of fields and one array, and then walks the array with a single loop. The array covers several unrelated parts of the pattern language. What divides them is comments such as "Optional sections, nested." and "Text functions.", which a reader of the source sees but a test report does not.

The cause is that the grouping exists only as prose. GoogleTest knows one name for the whole table, so a broken `$pad` and a broken section both appear as TitleFormat.PatternsOverFields. The person reading the report has to take the streamed pattern, search for it in the table and look upwards for the nearest comment to learn which rule is affected.

There is a second cost. `EXPECT_EQ` lets the loop continue after a mismatch, but `format` compiles the pattern inside the loop, and `compiled_pattern` raises `syntax_error` when it rejects one. An exception leaves the loop and ends the test. A quoting example that stops compiling would therefore also suppress the text function examples and the playback state examples, although these are about something else.

The comments already mark the right boundaries, so I turn each of them into the start of a test. PatternsOverFields keeps its name and the plain field examples. After it come OptionalSections, ConditionalFunctions, QuotedAndLiteralText, TextFunctions and PlaybackStatePattern. The rows stay in their present order, and no row changes.

For this the struct has to move out of the test body, because several tests now use it. The loop moves into a function, `expect_formatted`, which takes a `std::initializer_list<example>`. The call then reads as a table with one opening line and one closing line. The header `<initializer_list>` is already in use for the `field_map` constructor, so no new include is necessary.

The initialisation of the rows keeps working as it does in the array. `example` is an aggregate of two `const char*` members and a `field_map`, and a braced row initialises it in an initializer list just as in an array element. The rows that pass `tagged` or `none` copy the map, which is also what they do today.

I consider value-parameterised tests as the alternative, since they would give each row its own entry in the report. They would need a fixture class, an instantiation per subject and either numbered names or a name generator, because patterns full of `%` and `$` cannot serve as test names. Numbered names would say less than the subject does. Plain tests with a shared check give the useful name with much less machinery.

A smaller alternative is to keep one test and add a subject string to each row. That would improve the message, but one thrown exception would still end the whole table, and a subject could not be selected with a test filter. Separate tests solve both of these problems.

Take the row with the pattern `%title%[ (%date%)]` over `tagged`, which expects "Tune". If sections broke and the result were "Tune (?)", the present loop would report that mismatch under TitleFormat.PatternsOverFields. With the new tests the same values and the same streamed pattern appear under TitleFormat.OptionalSections. When the formatter is correct, both versions compare "Tune" with "Tune" and pass.

For the exception case, suppose the quoting row `'%artist% [x] $if'` raised `syntax_error`. Today the loop ends there, and rows such as `$upper(%a%)|$lower(%a%)` are not checked in that run. Afterwards QuotedAndLiteralText fails alone, while TextFunctions and PlaybackStatePattern still run and give their own results.

The fields `tagged` and `none` serve more than one subject, so they become constants at namespace scope. They are only read: `format` takes the map by const reference, and `get_field` is a const member in the title formatting header. No test can therefore influence another through them. DeepAndLongPatternsStayWithinBounds declares a local `none{}` of its own, which would now shadow the shared one and could trigger a shadowing warning, so that test uses the shared constant and keeps only its local `a`.

The playback state data goes the other way. `playback_state_pattern` stands at namespace scope and `paused_with_length` is declared at the top of the large test, far from the two rows that need them. I place both inside PlaybackStatePattern. The pattern literal is written as two adjacent pieces to keep the line length reasonable, and the compiler joins them into the same text, so both expected strings still apply.

The explanatory comment above the array has to be divided too, because it describes fields and sections together. The part about "?", joined values and the fallback of `%album artist%` belongs to the field test, and the part about kept and dropped sections belongs to OptionalSections. The row `[%date%]` with an empty date stays with the fields, because it shows that an empty value counts as no value, and the comment there says so.

One limit remains: the source line in a failure message is still that of the shared `EXPECT_EQ`, now inside `expect_formatted`, just as it is that of the loop today. Streaming the pattern therefore stays necessary, and its comment moves along with it. No new expectations are needed, since the formatter does not change. What I have to verify is that every row lands in exactly one of the six tests and that all six pass.

@@ -38,25 +38,27 @@
     return compiled_pattern(pattern).format(fields);
 }
 
-const char playback_state_pattern[] =
-    "%codec% | %bitrate% kbps | %samplerate% Hz | %channels% | %playback_time%[ / %length%]$if(%ispaused%, | paused,)";
-
+// One row of the tables below: a pattern, the fields it runs over and the text it must give.
+struct example {
+    const char* pattern;
+    field_map fields;
+    const char* expected;
+};
+
+// Formats each example and compares the text. The pattern is streamed on failure so the failing
+// example can be found; the name of the calling test tells which rule it belongs to.
+void expect_formatted(std::initializer_list<example> examples) {
+    for (const example& e : examples) EXPECT_EQ(format(e.pattern, e.fields), e.expected) << e.pattern;
+}
+
+// Fields that several tests share: a track with the usual tags, and one without any field.
+const field_map tagged{{"artist", {"Ann"}}, {"title", {"Tune"}}, {"album", {"Disc"}}};
+const field_map none{};
+
+// A missing field prints "?"; several values are joined with ", " and empty ones are left out, so
+// a section around an empty value prints nothing; %album artist% falls back to artist.
 TEST(TitleFormat, PatternsOverFields) {
-    struct example {
-        const char* pattern;
-        field_map fields;
-        const char* expected;
-    };
-    const field_map tagged{{"artist", {"Ann"}}, {"title", {"Tune"}}, {"album", {"Disc"}}};
-    const field_map none{};
-    const field_map paused_with_length{{"codec", {"MOD"}},       {"bitrate", {"1411"}},       {"samplerate", {"44100"}},
-                                       {"channels", {"stereo"}}, {"playback_time", {"1:02"}}, {"length", {"3:04"}},
-                                       {"ispaused", {"1"}}};
-    // The rules these examples show: a missing field prints "?"; several values are joined with ",
-    // " and empty ones are left out; %album artist% falls back to artist; a [section] prints only
-    // if a field inside it had a value, so "[text alone]" is empty; an inner section with a value
-    // makes the outer one print too, so only b gives "<? / B>".
-    const example examples[] = {
+    expect_formatted({
         {"", tagged, ""},
         {"%artist% - %title%", tagged, "Ann - Tune"},
         {"%artist% - %title%", none, "? - ?"},
@@ -68,7 +70,13 @@
         {"%genre%", {{"genre", {"Rock", "Pop", "Folk"}}}, "Rock, Pop, Folk"},
         {"%genre%", {{"genre", {"", "Pop"}}}, "Pop"},
         {"[%date%]", {{"date", {""}}}, ""},
-        // Optional sections, nested.
+    });
+}
+
+// A [section] prints only if a field inside it had a value, so "[text alone]" is empty; an inner
+// section with a value makes the outer one print too, so only b gives "<? / B>".
+TEST(TitleFormat, OptionalSections) {
+    expect_formatted({
         {"%title%[ (%date%)]", tagged, "Tune"},
         {"%title%[ (%date%)]", {{"title", {"Tune"}}, {"date", {"1999"}}}, "Tune (1999)"},
         {"[%artist% - %title%]", {{"title", {"Tune"}}}, "? - Tune"},
@@ -76,7 +84,13 @@
         {"<[%a%[ / %b%]]>", {{"a", {"A"}}}, "<A>"},
         {"<[%a%[ / %b%]]>", {{"b", {"B"}}}, "<? / B>"},
         {"<[%a%[ / %b%]]>", none, "<>"},
-        // $if and friends, with and without values.
+    });
+}
+
+// $if and friends, with and without values. They go by whether a field had a value; plain text
+// never counts as one.
+TEST(TitleFormat, ConditionalFunctions) {
+    expect_formatted({
         {"$if(%a%,yes,no)", {{"a", {"x"}}}, "yes"},
         {"$if(%a%,yes,no)", none, "no"},
         {"$if(%a%,yes)", none, ""},
@@ -88,24 +102,43 @@
         {"$if($or(%a%,%b%),either,neither)", {{"b", {"B"}}}, "either"},
         {"$if($not(%a%),no a,a)", none, "no a"},
         {"$if($upper(%a%),y,n)|$if($upper(x),y,n)", {{"a", {"A"}}}, "y|n"},
-        // Quoting and the characters that are text where they stand.
+    });
+}
+
+// Quoting and the characters that are text where they stand.
+TEST(TitleFormat, QuotedAndLiteralText) {
+    expect_formatted({
         {"'%artist% [x] $if'", tagged, "%artist% [x] $if"},
         {"it''s 50'%'", none, "it's 50%"},
         {"$if(%a%,'a, (b)',c)", {{"a", {"x"}}}, "a, (b)"},
         {"Song (live), take 2", none, "Song (live), take 2"},
         {"<ERROR>", none, "<ERROR>"},
-        // Text functions.
+    });
+}
+
+// Letters change case beyond ASCII too, and lengths and widths count characters, not bytes.
+TEST(TitleFormat, TextFunctions) {
+    expect_formatted({
         {"$upper(%a%)|$lower(%a%)", {{"a", {"äBc ς аЯёЏ ×ßÿ"}}}, "ÄBC Σ АЯЁЏ ×ßÿ|äbc ς аяёџ ×ßÿ"},
         {"$len(%a%)|$left(%a%,2)|$right(%a%,2)|$right(%a%,9)", {{"a", {"äbc"}}}, "3|äb|bc|äbc"},
         {"$num(%n%,3)|$num(-5,3)|$num(1234,2)|$num(x,2)|$num(12ab,0)", {{"n", {"7"}}}, "007|-05|1234|00|12"},
         {"$pad(%a%,5)|$pad(%a%,5,.-)|$pad(%a%,1)", {{"a", {"ab"}}}, "ab   |ab...|ab"},
         {"[$trim(  %a%  )]", {{"a", {"a b"}}}, "a b"},
-        // The playback state window's pattern, paused with a length and playing without one.
+    });
+}
+
+// The playback state window's pattern, paused with a length and playing without one.
+TEST(TitleFormat, PlaybackStatePattern) {
+    const char playback_state_pattern[] =
+        "%codec% | %bitrate% kbps | %samplerate% Hz | %channels% | "
+        "%playback_time%[ / %length%]$if(%ispaused%, | paused,)";
+    const field_map paused_with_length{{"codec", {"MOD"}},       {"bitrate", {"1411"}},       {"samplerate", {"44100"}},
+                                       {"channels", {"stereo"}}, {"playback_time", {"1:02"}}, {"length", {"3:04"}},
+                                       {"ispaused", {"1"}}};
+    expect_formatted({
         {playback_state_pattern, paused_with_length, "MOD | 1411 kbps | 44100 Hz | stereo | 1:02 / 3:04 | paused"},
         {playback_state_pattern, {{"playback_time", {"0:00"}}}, "? | ? kbps | ? Hz | ? | 0:00"},
-    };
-    // The pattern is streamed on failure so the failing example can be found.
-    for (const example& e : examples) EXPECT_EQ(format(e.pattern, e.fields), e.expected) << e.pattern;
+    });
 }
 
 TEST(TitleFormat, PatternsThatDoNotCompileNameTheirPosition) {
@@ -152,7 +185,7 @@
 
 // Patterns come from users: what is not a syntax error must compile and format without a deep stack.
 TEST(TitleFormat, DeepAndLongPatternsStayWithinBounds) {
-    const field_map a{{"a", {"A"}}}, none{};
+    const field_map a{{"a", {"A"}}};
     std::string deepest;
     // One hundred nestings alternating $if2( and [, closed in reverse, sit exactly at the depth
     // limit; wrapping them in one more [ makes 101 and has to throw.
